art-check takes one folder, and any further folder on the command line is silently ignored. Checking two folders therefore reports on the first and can succeed while the second is full of faults. It should check every folder it is given, each on its own, so that files with the same path in two folders are not confused. With several folders, the output should show which folder each result belongs to and end with how many failed, and the exit status should be 1 if any did. Runs with one folder or none should stay as they are.

The usage line promises a single optional FOLDER, and `main` takes that literally. When `argc > 1` it uses `argv[1]` for the asset roots, for the file list and for the name in `checked`, and it looks at nothing after that. A second folder is neither checked nor refused. For a checker this is a bad way to fail, because the "no faults" line and the status 0 look like an answer about everything on the command line.

Take `art-check draft04 draft05`, where `draft04` is clean and `draft05` holds one faulty file. At present the output is `art-check: draft04: no faults` and the status is 0, with no word about `draft05`. I want a heading for `draft04` followed by that same line, then a heading for `draft05` followed by its fault, then `art-check: 1 of 2 folders failed`, and status 1.

The tempting short way is to collect the files of all folders into one list, put all folders in the roots and call the checker once. That gives wrong results. The files are named by their path inside their folder, and `Assets` searches its roots in order, so if both folders hold `scene.svg`, both entries in the list would be read from the first folder. The second file would never be looked at. Art in one folder could also satisfy a reference that is broken in the other. Each folder needs its own roots, namely itself laid over the package, exactly as a single folder has now.

So I turn the present body of `main` into a function, `checkOne`, which does one complete check, and leave `main` to decide how often to call it. It takes the folder as a `const char*`, with null meaning the packaged art, so the two branches inside the `try` stay as they are apart from the name they test and use. It keeps returning 0 or 1, as `main` does today, which means the existing returns keep their meaning and `main` can simply add the results up to get the number of failed folders.

The fault lines give only a path inside the folder, so with several folders they are ambiguous. I print a heading with the folder's name before its check starts, not just ahead of its faults, so that any other message the check produces also falls under the right folder. The heading and the closing count appear only when there is more than one folder. A single folder therefore prints what it prints now, and so does the packaged art, which still goes on to the hint pictures because that call now depends on `folder` being null.

A folder that cannot be listed should not stop the others. `svgFilesIn` is called inside the `try`, and the handler probably prints the reason and returns 1, as befits a command-line tool; that has to be checked, since the result would then count as one failed folder and the loop would go on. The count of failures is not used as the exit status directly. It is reduced to 0 or 1, because some platforms keep only the low bits of a status, and 256 failures would otherwise look like success.

Running the check repeatedly in one process is new for this tool. The roots are set again at the start of each call, and `TTF_Quit` runs before the faults are printed, so the font setup probably belongs to each call as well and needs no change. I still have to confirm that `checkArt` keeps nothing from one call to the next, though as a function of a file list it probably does not.

A test should run the tool on a clean folder followed by a faulty one and expect status 1, both headings and the count of 1 of 2. The reverse order should give the same count. Two folders holding a file of the same name, faulty only in the second, pin down the separation of the roots. Finally, a run with one folder should show neither heading nor count.

@@ -1,7 +1,9 @@
-// art-check [FOLDER]: every fault of the game's art, as FILE:LINE: what is wrong. Without
+// art-check [FOLDER...]: every fault of the game's art, as FILE:LINE: what is wrong. Without
 // a folder it checks the packaged art, listed by its index, and also lists the hint
 // pictures the build has not made, for information. A folder is checked whole, each of
-// its .svg files named by its path inside it.
+// its .svg files named by its path inside it. Several folders are checked one by one, none
+// seeing another's art: a heading names each ahead of its results, and the number of
+// folders that failed comes last.
 #include <algorithm>
 #include <iostream>
 
@@ -38,16 +40,19 @@
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Checks one folder, laid over the package, or the packaged art when the folder is null,
+// and prints what it finds. The result is an exit status: 0 when there are no faults, 1
+// when there are or the check cannot be made. A heading names the folder ahead of all
+// else, to tell the results of several folders apart.
+int checkOne(const char* folder, bool heading) {
+    if (heading) std::cout << "art-check: " << folder << ":\n";
     std::vector<std::string> files;
     std::string checked;
     try {
-        if (argc > 1) {
-            fr::Assets::setRoots({argv[1], fr::build::assetRoot});
-            files = svgFilesIn(argv[1]);
-            checked = argv[1];
+        if (folder) {
+            fr::Assets::setRoots({folder, fr::build::assetRoot});
+            files = svgFilesIn(folder);
+            checked = folder;
         } else {
             fr::Assets::setRoots({fr::build::assetRoot});
             files = fr::AssetIndex::read().under("art");
@@ -67,6 +72,19 @@
     TTF_Quit();
     for (auto& f : faults) std::cout << f.message() << "\n";
     if (faults.empty()) std::cout << "art-check: " << checked << ": no faults\n";
-    if (argc <= 1) reportHintPictures();
+    if (!folder) reportHintPictures();
     return faults.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc <= 1) return checkOne(nullptr, false);
+    const int folders = argc - 1;
+    int failed = 0;
+    // A folder that fails does not keep the ones after it from being checked.
+    for (int i = 1; i < argc; ++i) failed += checkOne(argv[i], folders > 1);
+    if (folders > 1)
+        std::cout << "art-check: " << failed << " of " << folders << " folders failed\n";
+    return failed == 0 ? 0 : 1;
+}
